The scan fuzz target compares the scanner with an interpreter on generated directives, but the conditional ones it generates are only #if, #elif, #else and #endif. The scanner also promises correct findings for #ifdef, #ifndef, #elifdef and #elifndef, and no generated file contains them, so a mistake in reading these forms would go unnoticed here. Let the input choose these four as well, nested and chained freely with the existing directives and held to the same checks, including those under assumed conditions. It is acceptable that some existing inputs then produce a different file.

The loop in chosenSource draws a kind with choices.below(8) and turns it into a directive. The only conditional keywords it can write in front of a condition are "#if " and "#elif ". A question about definedness can therefore reach the scanner only as an expression that contains defined(...). SourceScanner documents that it compares the conditions of #ifdef, #ifndef, #elifdef and #elifndef too. Those keywords take a bare macro name instead of an expression, so the scanner probably reads them on a path of its own, and this target never exercises that path.

The interpreter does not need to learn anything new. #ifdef A behaves exactly like #if defined(A), and #elifndef A like #elif !defined(A). What differs is the text of the line, not its effect. I therefore keep LineKind as it is, let If and Elif stand for the short forms as well, and store the full condition in Line while the source text gets the short spelling. Source::add already takes the Line and its words separately, which fits this well. Separate enumerators for the four keywords would force interpret to treat pairs of kinds alike without any gain.

The two spellings come from one new function, definedness. It picks a macro name and whether the question is negated, and returns the end of the directive together with a Part. The end is "def A" or "ndef A", so that "#if" and "#elif" in front of it give all four keywords. The Part has the text defined(A) or !defined(A) and a predicate that compares all.contains(name) with isNegated. It has to test presence and not value, because a macro defined as 0 still enters #ifdef.

The full text in the Part matters for demandAlternatives. It takes the first three lines whose condition text is not empty and passes each text to scanner.assume, which expects a condition as #if has them. If the Part held "ndef A", that call would be given something that is not a condition. With !defined(A) the short forms can take part in the alternatives like any other condition, and only the comment about where those conditions come from has to change.

For the choice itself I widen below(8) to below(10) and give 8 and 9 to the new forms. A step byte from 0 to 7 keeps its meaning, since Choices::below is the byte modulo the bound. Many larger bytes now select something else, so a saved input may describe a different file. That is acceptable, because the checks must hold for any input. Hiding the short forms inside condition would be worse: it returns a Part that can be a combination of several comparisons, whereas #ifdef accepts a single name.

The new kinds obey the limits of their long counterparts. Kind 8 opens a chain only while fewer than six are open, and kind 9 needs an open chain without #else. Where a kind does not fit, it falls through to the last case, which writes #endif if a chain is open and otherwise writes nothing. Each short directive is one text line, which keeps one Line to one line of text, as for #if and #elif.

Take the bytes 8, 0, 1, 9, 1, 0. Today the first kind is 8 % 8, which is 0, so the file begins with an #if and its condition is built from the bytes after it. With ten kinds the same bytes give #ifndef A, then #elifdef B, and the closing loop adds #endif. When A is undefined, the first branch is entered and the second is not reached. When A and B are both defined, even as 0, the first is skipped and the second is entered.

That input would make a good seed, together with one that places #undef or #define of the same macro before a short form, since the predicate must see the definitions as they stand at that line. A short form among the first three conditions is also worth pinning down, because it checks that its long text can be assumed. I still have to run the target for a while: if the scanner misreads one of these keywords, the existing demands should now expose it.

@@ -96,6 +96,23 @@
     return whole;
 }
 
+/// A question whether one macro is defined, as #ifdef, #ifndef, #elifdef and #elifndef ask it.
+struct Definedness {
+    std::string words; ///< "def A" or "ndef A": what follows "#if" or "#elif" without a blank
+    Part condition;    ///< the same as #if would have it
+};
+
+Definedness definedness(Choices& choices) {
+    const std::string name = choices.of(names);
+    const bool isNegated = choices.below(2) != 0;
+    // The value does not matter: a macro that is defined as 0 is defined.
+    return {(isNegated ? "ndef " : "def ") + name,
+            {(isNegated ? "!defined(" : "defined(") + name + ")",
+             [=](const Macros& all) { return all.contains(name) != isNegated; }}};
+}
+
+/// What a line does.  If stands for #ifdef and #ifndef too, and Elif for #elifdef and #elifndef: they differ from #if
+/// and #elif in their text alone.
 enum class LineKind : std::uint8_t { If, Elif, Else, Endif, Define, Undefine };
 
 struct Line {
@@ -122,8 +139,11 @@
     std::vector<bool> open; ///< chains, and whether they had #else
     // At most 60 steps, fewer if the input runs out first.
     for (int left = 60; !choices.areUsedUp() && left > 0; --left) {
-        const std::size_t kind = choices.below(8);
-        // #if opens a new chain only while fewer than six are open.
+        // 0 to 2 are #if, 3 and 4 #elif, 5 is #else, 6 a change of a macro, 7 #endif, 8 #ifdef or
+        // #ifndef, 9 #elifdef or #elifndef.  What does not fit where it stands ends the innermost
+        // chain instead, if there is one.
+        const std::size_t kind = choices.below(10);
+        // A new chain is opened only while fewer than six are open.
         if (kind < 3 && open.size() < 6) {
             const Part chosen = condition(choices);
             source.add({LineKind::If, chosen}, "#if " + chosen.text);
@@ -131,6 +151,13 @@
         } else if (kind < 5 && !open.empty() && !open.back()) {
             const Part chosen = condition(choices);
             source.add({LineKind::Elif, chosen}, "#elif " + chosen.text);
+        } else if (kind == 8 && open.size() < 6) {
+            const Definedness chosen = definedness(choices);
+            source.add({LineKind::If, chosen.condition}, "#if" + chosen.words);
+            open.push_back(false);
+        } else if (kind == 9 && !open.empty() && !open.back()) {
+            const Definedness chosen = definedness(choices);
+            source.add({LineKind::Elif, chosen.condition}, "#elif" + chosen.words);
         } else if (kind == 5 && !open.empty() && !open.back()) {
             source.add({LineKind::Else}, "#else");
             open.back() = true;
@@ -242,7 +269,8 @@
                         const std::vector<Macros>& definitions, const std::vector<std::vector<Passed>>& worlds) {
     SourceScanner scanner;
     std::vector<Part> assumed;
-    // The first three conditions in the file, from #if and #elif lines, become alternatives.
+    // The first three conditions in the file become alternatives.  Those of #ifdef and its like
+    // are assumed as defined(A) or !defined(A), since an assumption is written as #if has it.
     for (const Line& line : source.lines)
         if (!line.condition.text.empty() && assumed.size() < 3)
             assumed.push_back(line.condition);
